With the books in a local file, get_invoice can return an invoice whose document language does not belong to the rest of it. If another program saves the invoice while it is being read, the fields and lines can come from before that save and the language from after it. Everything get_invoice returns for one invoice should reflect a single state of the book, as a batch read already does.

On the local path, get_invoice opens a connection, calls read_invoice for the record and its lines, and then calls invoice_language for the document language, which is not a column of the invoice row. No transaction is opened around these two calls. Once read_invoice has returned, SQLite is free to let another program commit, and the language query then sees the newer state of the file. get_invoices does not have this gap. It issues BEGIN before the first read and COMMIT after fill_invoice_languages, so the languages come from the same view as the invoices.

Take invoice 7, stored in German at revision 3. One program calls get_invoice(7), and read_invoice returns the revision 3 record. Before invoice_language runs, a second program saves the invoice in French as revision 4. Under the present lines, the caller gets the revision 3 fields and lines with document_language "fr", a combination that was never stored. With both calls inside one read transaction, the caller gets revision 3 with "de". If the second program's save commits before the first read, the caller gets revision 4 with "fr". Both results are states that the book really held. This matters because the command-line companion, the history page and the credit notes all call get_invoice, and a document made from the mixed result would have its wording in the wrong language.

I want the rule for read transactions in one place, so I am moving what get_invoices does by hand into a small class, LocalReadSnapshot, and using it in both functions. It has the same shape as ServerReadSnapshot, with a constructor that begins and an end() that finishes. Having get_invoice call get_invoices with a single id would also close the gap, but it would build two vectors for one invoice and still need its own check for a missing one. The writing Transaction is the wrong tool, because it takes the write lock at the start, and a run that only reads must not do that.

Two cases need care. If the connection is already inside a transaction, such as the thread's store transaction, a second BEGIN would fail. The class therefore begins only when in_transaction() is false, and end() commits only what the class itself began. The other case is a missing id, where get_invoice throws "Invoice not found." before end() is reached. The connection is then destroyed with the function's scope, which ends the read transaction, and get_invoices already relies on this for its errors. The server branch returns before any of this and does not change.

The interleaving itself is hard to test, since nothing lets a test step in between the two reads. A test can still pin down that get_invoice and get_invoices agree on the language of a German invoice, and that get_invoice inside an open store transaction sees what that transaction wrote and leaves it open. It should also check that a save succeeds right after get_invoice has thrown for an unknown id.

@@ -412,16 +412,39 @@
     return out;
 }
 
+// One consistent look at the local file for the statements until end(), or, inside an open
+// transaction, that transaction's own view. An error closes the connection, which ends it.
+class LocalReadSnapshot {
+public:
+    // A transaction is begun only when the connection is not already in one; it is deferred, so
+    // reading takes no write lock.
+    explicit LocalReadSnapshot(Connection& conn) : conn_(conn), own_(!conn.in_transaction()) {
+        if (own_) conn_.exec("BEGIN");
+    }
+    // Only a transaction begun here is committed here.
+    void end() {
+        if (own_) conn_.exec("COMMIT");
+        own_ = false;
+    }
+
+private:
+    Connection& conn_;
+    bool own_ = false;
+};
+
 }  // namespace
 
 // Unlike read_invoice, a missing invoice is an error here rather than an empty result.
 StoredInvoiceWithItems get_invoice(std::int64_t invoice_id) {
     if (const std::string* server = server_location()) return server_engine().get_invoice(*server, invoice_id);
     Connection conn = open_live();
+    LocalReadSnapshot snapshot(conn);
     std::optional<StoredInvoiceWithItems> invoice = read_invoice(conn, invoice_id);
     if (!invoice) throw UserError("Invoice not found.");
-    // The document language is not among the invoice row's columns and is read separately.
+    // The document language is not among the invoice row's columns and is read separately; the
+    // snapshot keeps a save by another program from falling between the two reads.
     invoice->invoice.record.document_language = invoice_language(*book_sql_over(conn), invoice_id);
+    snapshot.end();
     return std::move(*invoice);
 }
 
@@ -432,17 +455,13 @@
     if (const std::string* server = server_location())
         return server_engine().get_invoices(*server, invoice_ids);
     Connection conn = open_live();
-    // One deferred transaction that only reads: one look at the file for the whole batch, and
-    // a consistent one. An error closes the connection, which ends it.
-    const bool own = !conn.in_transaction();
-    // A transaction is begun only when the connection is not already in one, and only a
-    // transaction begun here is committed here.
-    if (own) conn.exec("BEGIN");
+    // One look at the file for the whole batch, and a consistent one.
+    LocalReadSnapshot snapshot(conn);
     std::vector<std::optional<StoredInvoiceWithItems>> out;
     out.reserve(invoice_ids.size());
     for (const std::int64_t id : invoice_ids) out.push_back(read_invoice(conn, id));
     fill_invoice_languages(*book_sql_over(conn), out);
-    if (own) conn.exec("COMMIT");
+    snapshot.end();
     return out;
 }
 
